Field evaluation at a point repeats work whose result it already has. CopperBlock_field takes the logarithm of each corner's squared distance twice, once for each field component. When a magnet sits between iron plates, Magnet_field has the terms of the same polygon blocks gathered afresh for each of the twenty images, although only the evaluation point changes. Callers such as the harmonics code evaluate many points, so this adds up. Make both evaluations cheaper by avoiding the repeated work. Field values must stay as they are, including on the corners and edge lines of a conductor, and existing calls must keep working.

Two places do the same work more than once for a single point. In CopperBlock_field, sx and sy are corner differences over the same four offsets, but rect_potential_x and rect_potential_y each compute s and std::log(s) for themselves. One call therefore makes up to eight logarithm calls for four distinct arguments. In Magnet_field, the plate branch calls Magnet_field_noplates for every image, and that function takes no gathered polygon terms, so they are gathered again each time. There are ten images on each side, which makes twenty gatherings of unchanged data on top of the one for the direct field.

For the conductor, I replace the two helpers with a single rect_potential that returns both values in a small RectPotential struct. The logarithm is the only expensive term the two antiderivatives share exactly: one multiplies it by 0.5 * Y and the other by 0.5 * X. CopperBlock_field then evaluates each corner once and forms sx and sy from the stored members, subtracting and adding the corners in the same order as before. That order matters because the four values can nearly cancel far from the block, so regrouping them could change the rounding.

The two arc tangents look like another candidate, since atan(X / Y) equals plus or minus a quarter turn minus atan(Y / X). I leave both calls in place. The identity needs a sign choice and an extra subtraction, which would alter the last bits of the result and complicate the cases where X or Y is zero. Sharing the logarithm needs no such rewriting, so the remaining arithmetic keeps its present form.

Take a block with its corner at (0, 0), dx = 2 and dy = 1, and the point (3, 2). The offsets are X2 = 3, X1 = 1, Y2 = 2 and Y1 = 1, so the squared distances are 13, 5, 10 and 2. Today std::log runs twice on each of them, and with the new helper it runs once on each. At the corner with offsets (3, 2), both versions give about 4.3290 for the x potential and about 5.8130 for the y potential. At (1, 1) both potentials are about 1.1320 either way.

The limits need care. When the point lies on a corner, s is 0, and today both logarithmic terms are set to 0. The new log_s is 0 in that case, so both products are 0 as well. When X is 0 but Y is not, the x potential keeps its logarithmic term and its arc tangent term stays guarded, and the mirrored case is guarded in the same way. With offsets (0, 2), for example, the x potential is ln 4, about 1.3863, and the y potential is 0, as now.

For the plates, the kernel header already offers PolyTerms_build, and Magnet_field_noplates_terms accepts its result with a documented promise of bit equality. I build the terms once inside the plate branch and pass them to every image. With X = 0.1 and the point (0.01, 0), the images for j = 1 and j = 2 are evaluated at x = 0.19 and x = 0.41. The polygons are identical in both, and only the evaluation point differs, which is what the gathered terms allow.

I could also build the terms before the direct field and save one more gathering. Doing it inside the branch leaves the path without plates exactly as it is, with no conditional pointer and no allocation added there. The plate path gains the storage of one PolyTerms per call, about 64 bytes per vertex, in return for dropping from twenty-one gatherings to two. The terms are local to the call, so concurrent evaluations share nothing new.

No signature changes, so callers such as the harmonics code need no adjustment. A test should compare Magnet_field between plates with an explicit sum of Magnet_field_noplates over the images, for a magnet with polygons and for one without any; the empty case probably works under the header's equality promise, but it is worth checking. For the conductor, points inside, outside, on an edge line and exactly on a corner should keep their present values and stay finite.

@@ -16,21 +16,22 @@
 constexpr double kMu0Over2Pi = 2e-7;
 
 // Antiderivatives of the line-current kernel over a rectangle, in the offsets
-// (X, Y) = P - source: d2/dXdY of rect_potential_x is X / (X^2 + Y^2) and of
-// rect_potential_y is Y / (X^2 + Y^2).  Terms that vanish in the limit are set
-// to 0 where the formula would give 0 * inf (on the corner or the edge lines).
-double rect_potential_x(double X, double Y) {
+// (X, Y) = P - source: d2/dXdY of the member x is X / (X^2 + Y^2) and of the
+// member y is Y / (X^2 + Y^2).  Both contain the logarithm of the same squared
+// distance, which is taken once for the pair.  Terms that vanish in the limit
+// are set to 0 where the formula would give 0 * inf (on the corner or the edge
+// lines).
+struct RectPotential {
+    double x;
+    double y;
+};
+
+RectPotential rect_potential(double X, double Y) {
     const double s = X * X + Y * Y;
-    const double log_term = s > 0.0 ? 0.5 * Y * std::log(s) : 0.0;
-    const double atan_term = X != 0.0 ? X * std::atan(Y / X) : 0.0;
-    return log_term + atan_term;
-}
-
-double rect_potential_y(double X, double Y) {
-    const double s = X * X + Y * Y;
-    const double log_term = s > 0.0 ? 0.5 * X * std::log(s) : 0.0;
-    const double atan_term = Y != 0.0 ? Y * std::atan(X / Y) : 0.0;
-    return log_term + atan_term;
+    const double log_s = s > 0.0 ? std::log(s) : 0.0;
+    const double atan_x = X != 0.0 ? X * std::atan(Y / X) : 0.0;
+    const double atan_y = Y != 0.0 ? Y * std::atan(X / Y) : 0.0;
+    return {0.5 * Y * log_s + atan_x, 0.5 * X * log_s + atan_y};
 }
 
 }  // namespace
@@ -118,10 +119,12 @@
     const double X1 = X2 - block.dx;
     const double Y2 = p.y - block.y;
     const double Y1 = Y2 - block.dy;
-    const double sx = rect_potential_x(X2, Y2) - rect_potential_x(X1, Y2) - rect_potential_x(X2, Y1) +
-                      rect_potential_x(X1, Y1);
-    const double sy = rect_potential_y(X2, Y2) - rect_potential_y(X1, Y2) - rect_potential_y(X2, Y1) +
-                      rect_potential_y(X1, Y1);
+    const RectPotential p22 = rect_potential(X2, Y2);
+    const RectPotential p12 = rect_potential(X1, Y2);
+    const RectPotential p21 = rect_potential(X2, Y1);
+    const RectPotential p11 = rect_potential(X1, Y1);
+    const double sx = p22.x - p12.x - p21.x + p11.x;
+    const double sy = p22.y - p12.y - p21.y + p11.y;
     const double c = kMu0Over2Pi * block.I / (block.dx * block.dy);
     return {-c * sy, c * sx};
 }
@@ -160,6 +163,9 @@
     BField b = Magnet_field_noplates(magnet, p, -1);
     const double X = magnet.ironplates;
     if (X != 0.0) {
+        // The images differ only in the point, so the polygons' terms are
+        // gathered once for all of them.
+        const PolyTerms terms = PolyTerms_build(dynarray_items<PolyBlock>(magnet.polys), magnet.polys.count);
         // Images of the whole magnet in two plates of infinite permeability
         // at x = +X and x = -X, ten on each side.  Odd images are reflections
         // (the point is reflected in x = jX, and the reflected field has its
@@ -168,7 +174,7 @@
             if (j == 0) continue;
             const bool odd = (j % 2) != 0;
             const Point image{odd ? 2.0 * j * X - p.x : 2.0 * j * X + p.x, p.y};
-            const BField f = Magnet_field_noplates(magnet, image, -1);
+            const BField f = Magnet_field_noplates_terms(magnet, &terms, image, -1);
             b.bx += f.bx;
             b.by += odd ? -f.by : f.by;
         }
